The entry dialog tests record the player's answer for Return, Escape and the window's frame, and they confirm taking an entry back only with yes. A player who works with the mouse takes other paths. Please cover answering with the dialog's own two buttons, changing the chosen track before answering, trying the unavailable track, and declining to take a set entry back. Also check that the right and middle mouse buttons do nothing on a track label. A break in one of these paths would leave a wrong route or lose one, so the tests should notice it. Game behaviour stays as it is.

The comment at the top describes the dialog's answer as a value in g.ui.frmEinfahrt.cmdOK.tag, "1" for Return and "2" for Escape or the frame. It does not mention the two buttons the player sees, "Einfahrt stellen!" and "Nee, doch nicht". Clicking them is probably the most common way to answer, so a test should press them with real mouse events.

The second gap is in the question about taking an entry back. After a second click on the line track, the existing test looks for the long question text and the button "Selbstverständlich!", and it goes on with the yes answer only. If the no answer released the route by mistake, these checks would not show it. For a player that is the worse failure, because the question itself warns of serious consequences.

The third gap is the mouse helper. leftClick builds a press and a release that both carry Qt::LeftButton, so a test cannot send any other button. ClickableLabel emits clicked only for the left button, and nothing in these tests protects that condition. If it were dropped, a right click on a track label would open the dialog or beep.

I turn the helper into click with a second parameter, taste, which defaults to Qt::LeftButton. The press then carries taste both as the button that caused the event and as the button held down. The release carries taste as its cause and Qt::NoButton as the held state, as it does now. I prefer this to a second helper for the right button, because the two would differ in a single constant. The two calls in the diagram test take the new name and keep the left button through the default.

The question text is needed in a second test. I move it into a small helper, asksToTakeBack, which still calls showsLabel with exactly the same string. The existing check therefore stays as strict as it was: the text must match completely and the label must be visible. Copying the two-line literal into another test would also work, but a later change of wording would then have to be made twice.

Each new test that answers the dialog first has to open it. The fixture gets openDialog, which calls onGleisClicked for track 2, syncs the window and returns the EntryWindow. It does not check anything itself, because an ASSERT inside a function with a return value does not compile in GoogleTest. The callers check the pointer and the visibility.

The first new test covers the two buttons. It chooses Gleis 2, clicks "Nee, doch nicht" and expects tag "2" and a hidden dialog. After pass() it expects FahrStr[0], FahrStr[2] and FahrStr[12] to be 0, so a choice that was not confirmed leaves no route behind. It then opens the dialog again, chooses Gleis 2 and clicks "Einfahrt stellen!". Now the tag is "1", and after pass() both FahrStr[12] and FahrStr[2] are 1.

I send these two clicks as mouse events to the push buttons rather than calling their click() method. The events travel through the widget's own press and release handling, which is what a player triggers. For the radio buttons I stay with click(), as the existing test does. The sensitive area of a radio button may not reach the centre of a wide widget, so a synthetic event at the centre could miss it.

The second new test changes the choice. It selects opts[0], so optGleis[1].selected is true. It then runs pass() while the dialog is still open and expects no route and a visible dialog, because the request step acts on the tag and nobody has answered yet. Next it clicks opts[3], the track that is not available. Qt ignores click() on a disabled button, so optGleis[4].selected stays false and opts[0] stays checked.

After that it selects opts[1]. I expect opts[0] to be unchecked, optGleis[1].selected to be false and optGleis[2].selected to be true. The model matters as much as the widgets here, because the rules read the model. A stale flag for Gleis 1 could send the train to the wrong track even though the dialog looks right. Confirming with the button then gives 1 in FahrStr[12] and FahrStr[2], the same values the existing test expects for Gleis 2. I do not assert route cells for the other tracks, because their numbering would have to be checked first.

The third new test declines the question. It sets the entry to Gleis 2, so FahrStr[12] and FahrStr[2] are both 1, and clicks the line track again. The question must appear and the entry dialog must stay closed. It then presses "Natürlich nicht!", the caption that goes with onQuestionNo. After pass() and a sync the question must be gone and both cells must still be 1. With yes, the existing test expects 0 in the same two cells, so the two answers are now told apart by their effect. I check the question after the pass because only the end state matters to the player.

The last new test sends the right and the middle button to both track labels. With today's helper, a click on Gleis01 can only be a left one, and it raises platform.beeps to 1. With Qt::RightButton passed in, the label stays silent and beeps stays 0. The same holds for Gleis02, where the dialog must remain hidden. A left click on Gleis02 at the end opens the dialog, which proves that the label was found and live and that the silence before it was no accident.

The top comment has to follow. It should name the two buttons next to the keys. It also says that each test calls pass() after the answer, which does not hold for a test that never answers the dialog, so I word it for the tests that do answer.

No game code changes, and every existing assertion keeps its expected value. The new cases rest on the texts and cells the current tests already use, on Qt's handling of disabled and exclusive buttons, and on the documented roles of the two answer functions. I leave out what Return does when no track is chosen, since the intended behaviour there would need to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Drives the entry dialog EntryWindow inside MainWindow: it opens from onGleisClicked or a click
  * on a track label, shows its texts and four track options, and writes the player's answer into
- * g.ui.frmEinfahrt.cmdOK.tag, "1" for Return and "2" for Escape or the frame. Each test then calls
- * pass() so the interlocking steps turn that answer into FahrStr values. The helpers find widgets
- * by caption or text and send synthetic mouse and key events straight to them.
+ * g.ui.frmEinfahrt.cmdOK.tag, "1" for Return or "Einfahrt stellen!" and "2" for Escape, the frame
+ * or "Nee, doch nicht". A test that answers then calls pass() so the interlocking steps turn that
+ * answer into FahrStr values. The helpers find widgets by caption or text and send synthetic mouse
+ * and key events straight to them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return false;
 }
 
+// Whether the question is on view that a click on a line track with a set entry asks.
+bool asksToTakeBack(QWidget* root) {
+    return showsLabel(root, QStringLiteral("Willst du die Einfahrt wirklich zurücknehmen? Unter "
+                                           "Umständen kann das schwerwiegende Folgen haben!"));
+}
+
 // The diagram's label of a track, found by its name or, while it shows no train, its caption.
 QLabel* trackLabel(QWidget* root, const QString& name, const QString& caption) {
     for (QLabel* l : root->findChildren<QLabel*>()) {
@@ -52,15 +59,14 @@
     return nullptr;
 }
 
-void leftClick(QWidget* w) {
+void click(QWidget* w, Qt::MouseButton taste = Qt::LeftButton) {
     // Press then release at the widget's centre; the release carries Qt::NoButton since no button
     // is held after it.
     const QPointF mitte(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(mitte);
-    QMouseEvent press(QEvent::MouseButtonPress, mitte, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, mitte, global, taste, taste, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, mitte, global, Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, mitte, global, taste, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
@@ -84,6 +90,12 @@
         g.ui.frmVamo.visible = false;
         g.s.GleisZug[2] = kReserviert;  // a train from Röppisch is on its way to Debschwitz
         g.s.GleisRicht[2] = 1;
+    }
+    // Clicks line track 2 and returns the entry dialog; the caller checks that it is on view.
+    EntryWindow* openDialog(MainWindow& w) {
+        onGleisClicked(g, 2);
+        w.sync();
+        return w.findChild<EntryWindow*>();
     }
     void pass() {
         // The three interlocking steps in this order, request, points, signals; FahrStr is only
@@ -145,8 +157,7 @@
     // A second click on the line track asks whether the entry is to be taken back.
     onGleisClicked(g, 2);
     w.sync();
-    EXPECT_TRUE(showsLabel(&w, QStringLiteral("Willst du die Einfahrt wirklich zurücknehmen? Unter "
-                                              "Umständen kann das schwerwiegende Folgen haben!")));
+    EXPECT_TRUE(asksToTakeBack(&w));
     // The question is found on the main window, not in dlg.
     QPushButton* ja = button(&w, QStringLiteral("Selbstverständlich!"));
     ASSERT_NE(ja, nullptr);
@@ -166,9 +177,9 @@
     ASSERT_NE(gleis01, nullptr);
     // Track 1 gets nothing in SetUp, so its click only beeps; track 2 then opens the dialog
     // without a second beep and sets FahrStr[0] to 2.
-    leftClick(gleis01);
+    click(gleis01);
     EXPECT_EQ(platform.beeps, 1);
-    leftClick(gleis02);
+    click(gleis02);
     auto* dlg = w.findChild<EntryWindow*>();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
@@ -204,5 +215,120 @@
     EXPECT_EQ(g.s.FahrStr[2], 0);
 }
 
+TEST_F(EntryWindowTest, TheButtonsAnswerLikeTheirKeys) {
+    MainWindow w(g);
+    w.show();
+    EntryWindow* dlg = openDialog(w);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->isVisible());
+    QList<QRadioButton*> opts = dlg->findChildren<QRadioButton*>();
+    ASSERT_EQ(opts.size(), 4);
+    QPushButton* ok = button(dlg, QStringLiteral("Einfahrt stellen!"));
+    QPushButton* nein = button(dlg, QStringLiteral("Nee, doch nicht"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(nein, nullptr);
+
+    // A track is chosen, but the answer is no: the choice alone sets nothing.
+    opts[1]->click();
+    click(nein);
+    EXPECT_EQ(g.ui.frmEinfahrt.cmdOK.tag, "2");
+    EXPECT_FALSE(dlg->isVisible());
+    pass();
+    EXPECT_EQ(g.s.FahrStr[0], 0);
+    EXPECT_EQ(g.s.FahrStr[2], 0);
+    EXPECT_EQ(g.s.FahrStr[12], 0);
+
+    openDialog(w);
+    ASSERT_TRUE(dlg->isVisible());
+    opts[1]->click();
+    click(ok);
+    EXPECT_EQ(g.ui.frmEinfahrt.cmdOK.tag, "1");
+    EXPECT_FALSE(dlg->isVisible());
+    pass();
+    EXPECT_EQ(g.s.FahrStr[12], 1);
+    EXPECT_EQ(g.s.FahrStr[2], 1);
+}
+
+TEST_F(EntryWindowTest, TheLastChoiceCountsOnceItIsConfirmed) {
+    MainWindow w(g);
+    w.show();
+    EntryWindow* dlg = openDialog(w);
+    ASSERT_NE(dlg, nullptr);
+    QList<QRadioButton*> opts = dlg->findChildren<QRadioButton*>();
+    ASSERT_EQ(opts.size(), 4);
+    opts[0]->click();
+    EXPECT_TRUE(g.ui.frmEinfahrt.optGleis[1].selected);
+    // The game runs on while the dialog is open, but without an answer no route is set.
+    pass();
+    w.sync();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(g.s.FahrStr[2], 0);
+
+    // Gleis 4 is not available: a click on it leaves the choice as it was.
+    opts[3]->click();
+    EXPECT_FALSE(g.ui.frmEinfahrt.optGleis[4].selected);
+    EXPECT_TRUE(opts[0]->isChecked());
+
+    opts[1]->click();
+    EXPECT_FALSE(opts[0]->isChecked());
+    EXPECT_FALSE(g.ui.frmEinfahrt.optGleis[1].selected);
+    EXPECT_TRUE(g.ui.frmEinfahrt.optGleis[2].selected);
+    QPushButton* ok = button(dlg, QStringLiteral("Einfahrt stellen!"));
+    ASSERT_NE(ok, nullptr);
+    click(ok);
+    pass();
+    EXPECT_EQ(g.s.FahrStr[12], 1);
+    EXPECT_EQ(g.s.FahrStr[2], 1);
+}
+
+TEST_F(EntryWindowTest, DecliningToTakeTheEntryBackKeepsTheRoute) {
+    MainWindow w(g);
+    w.show();
+    EntryWindow* dlg = openDialog(w);
+    ASSERT_NE(dlg, nullptr);
+    QList<QRadioButton*> opts = dlg->findChildren<QRadioButton*>();
+    ASSERT_EQ(opts.size(), 4);
+    opts[1]->click();
+    key(dlg, Qt::Key_Return);
+    pass();
+    ASSERT_EQ(g.s.FahrStr[12], 1);
+    ASSERT_EQ(g.s.FahrStr[2], 1);
+    EXPECT_FALSE(asksToTakeBack(&w));
+
+    // The second click asks instead of opening the dialog again.
+    openDialog(w);
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_TRUE(asksToTakeBack(&w));
+    QPushButton* nein = button(&w, QStringLiteral("Natürlich nicht!"));
+    ASSERT_NE(nein, nullptr);
+    nein->click();
+    pass();
+    w.sync();
+    EXPECT_FALSE(asksToTakeBack(&w));
+    EXPECT_EQ(g.s.FahrStr[12], 1);
+    EXPECT_EQ(g.s.FahrStr[2], 1);
+}
+
+TEST_F(EntryWindowTest, OnlyTheLeftMouseButtonCountsOnATrackLabel) {
+    MainWindow w(g);
+    w.show();
+    w.sync();
+    QLabel* gleis02 = trackLabel(&w, QStringLiteral("Gleis02"), QStringLiteral("Gleis 02"));
+    QLabel* gleis01 = trackLabel(&w, QStringLiteral("Gleis01"), QStringLiteral("Gleis 01"));
+    auto* dlg = w.findChild<EntryWindow*>();
+    ASSERT_NE(gleis02, nullptr);
+    ASSERT_NE(gleis01, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    for (Qt::MouseButton taste : {Qt::RightButton, Qt::MiddleButton}) {
+        click(gleis01, taste);
+        click(gleis02, taste);
+    }
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_FALSE(dlg->isVisible());
+    // The same label does answer to the left button.
+    click(gleis02);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
 }  // namespace
 }  // namespace wl::ui
